The press routing tests do not undo a press that goes to the wrong symbol. A sign left on a given unison head, or a neighbouring note left out of place, makes every later press against it fail too. In the melody copy and key name tests, the wrong symbol keeps its change and later presses start from it. The failure count then says little about how many presses were misrouted. A misrouted press should be reported once, with the symbols put back before the next. The test for lessons 9 and 11 should also notice a change to any key name in use.

These tests sweep a head or a name pixel by pixel and count the presses that act on the wrong symbol. The count and the sample cases are what someone reads when routing breaks, so each press has to be judged on its own. That needs two things: the reference values must match the state just before the press, and whatever a stray press changes must be undone before the next one.

The unison test breaks this most visibly. studentSign is read again for every press, but givenSign is not, and nothing writes the given note's sign back. Once a single sign lands on the given note, given.AccidentalName != givenSign stays true for the rest of that note's sweep.

Take a given note with sign 0 and a head ten pixels wide, so that its three rows make thirty presses. Suppose that only the first press is misrouted and puts a sharp on the given note. Under the present lines that press is recorded, and so are the other twenty-nine, although they change nothing they should not. The presses on the student's head are then recorded as well. Under the new lines the sharp is removed straight after the first press, and the sweep records one case.

The column test has the same flaw with a position. It compares b.Left and b.Top with bLeft and bTop, but the reset after the press restores only the two note values. If a press shifts the next note by 15 twips, b.Left differs from bLeft by 15 on that press and on each one after it. The comment there promises that each press starts from the two quarters alone, which is not true once the second quarter has moved.

The melody copy test does not cascade in the same way, because targetBefore and otherBefore are both taken per press. Its problem is subtler: a sign or a turned stem stays on whichever note wrongly received it. Later presses then run against a neighbour that draws something the copy never had, and a sign can probably widen that note's box enough to change who takes the next press.

The key name test for lessons 9 and 11 restores the target's key and mark and the places of both names, yet it leaves the other name's KeyScale and ForcedAccidental alone. Its pixels are chosen from inkA and inkB, which are not drawn again between presses. If a press at the target sharpens the neighbour, the neighbour goes on showing a different text while the test still aims by its old ink. The test also never compares the neighbour's ForcedAccidental, and it does not look at a third name at all.

For the notes I want a small record of one note that can write itself back. It holds the four values MarksOf already gives, plus StemChosen, StemJoin, the mirrored head, NoteLeft, Left, Top and Width. The geometry matters because giving a note a sign can move Left and grow NoteLeft and Width together, so restoring AccidentalName by itself could leave the box in the wrong place. I considered Note::CopyFrom into a spare note, but that needs an extra widget for each record and copies visibility along with everything else, so explicit fields are safer.

The snapshot covers all the notes in use rather than only the neighbour, since a misrouted press may land on a third note. In the unison test the given note lives in NoteSymbol2, so it joins the snapshot separately. The snapshot is taken just before each click, which costs a few property reads per note and no widgets.

Notes are put back only when the press is recorded as astray. That condition matters in the melody copy test, where a correct press leaves its sign on the target and the next press therefore picks the other of Sharp and Flat. Restoring after every press would pin the target to one sign and lose half of that coverage. It would also undo anything the lesson legitimately does to its notes after a press.

In the column test the order of the cleanup matters too. The notes written by the press are unloaded first, then the first note gets its value back, and only then is the snapshot restored if the press was astray. A note that briefly shared a stem with a new partner is thus reset after that partner has gone. When the press is not astray, the next note's value already equals bValue, so the unconditional assignment to it is no longer needed.

For key names, the test over all the tile lessons already keeps the key, mark and place of each name, compares them and writes them back. I would rather give both key name tests that same logic than write a second version of it. The record holds a pointer to its name, the comparison returns the same texts as today, and the restore becomes a separate step afterwards. The tile lesson test therefore judges presses exactly as it does now.

The lessons 9 and 11 test has one stricter condition that I must not lose. It requires the target's KeyScale itself to change, while the shared comparison accepts a change of either KeyScale or ForcedAccidental. So it keeps its own KeyScale check in front of the shared one. For a target at key 0 the Sharp tool is chosen; if its key is still 0 afterwards, the press is recorded whatever the mark says.

Looking at every name in use there is a wider expectation than before, so it has to hold for the program as it stands. The tile lesson test already demands the same of all the names it gathers: only the target changes its sign, and nothing moves. I expect that to carry over to the names in this test. The number in the message is the name's position among those in use, which need not be its line number, and the line is still given at the start of the case.

What needs pinning down is that a run without misrouted presses behaves as before, and that follows from the code. The note restores do not run at all, and the key name restores write the starting values back. The existing checks and the count of presses stay as they are. A quick way to confirm the other half by hand is to change a neighbour's sign after one chosen click and see exactly one case in the failure text.

@@ -53,6 +53,73 @@
     }
 };
 
+// A note as it stood before a press: its marks, its stem, its head and its
+// place. What a press did astray is undone with it, so that the next press
+// is judged on its own.
+struct KeptNote {
+    explicit KeptNote(Note& n)
+        : note(&n), marks(MarksOf(n)), stemChosen(n.StemChosen.v()), stemJoin(n.StemJoin.v()),
+          mirrored(n.MirroredNoteHead.v()), noteLeft(n.NoteLeft.v()), left(n.Left.v()), top(n.Top.v()),
+          width(n.Width.v()) {}
+    void PutBack() const {
+        note->AccidentalName = std::get<0>(marks);
+        note->StemDirection = std::get<1>(marks);
+        note->ForeColor = std::get<2>(marks);
+        note->Note = std::get<3>(marks);
+        note->StemChosen = stemChosen;
+        note->StemJoin = stemJoin;
+        note->MirroredNoteHead = mirrored;
+        note->NoteLeft = noteLeft;
+        note->Left = left;
+        note->Top = top;
+        note->Width = width;
+    }
+
+    Note* note;
+    NoteMarks marks;
+    bool stemChosen;
+    int stemJoin;
+    bool mirrored;
+    int noteLeft;
+    double left, top, width;
+};
+
+// The same for a key name: its key, its mark and its place.
+struct KeptName {
+    explicit KeptName(MusicKey& n)
+        : name(&n), key(n.KeyScale.v()), forced(n.ForcedAccidental.v()), left(n.Left.v()), top(n.Top.v()) {}
+    bool Changed() const { return name->KeyScale.v() != key || name->ForcedAccidental.v() != forced; }
+    bool Moved() const { return name->Left.v() != left || name->Top.v() != top; }
+    void PutBack() const {
+        name->KeyScale = key;
+        name->ForcedAccidental = forced;
+        name->Left = left;
+        name->Top = top;
+    }
+
+    MusicKey* name;
+    int key, forced;
+    double left, top;
+};
+
+template <class Kept>
+void PutBackAll(const std::vector<Kept>& kept) {
+    for (const Kept& k : kept) k.PutBack();
+}
+
+// What a sign pressed on `target` did amiss: the target left as it was,
+// another name changed, any name moved; "" when nothing.
+std::string AmissAfterSign(const std::vector<KeptName>& kept, const MusicKey* target) {
+    std::string went;
+    for (size_t n = 0; n < kept.size(); ++n) {
+        const bool changed = kept[n].Changed();
+        if (changed != (kept[n].name == target))
+            went += " name " + std::to_string(n + 1) + (changed ? " changed" : " unchanged");
+        if (kept[n].Moved()) went += " name " + std::to_string(n + 1) + " moved";
+    }
+    return went;
+}
+
 class PressRouting : public tqtest::KeyNameLessonTest {
 protected:
     void Choose(P id, const QString& key) {
@@ -60,6 +127,12 @@
     }
     std::vector<int> NotesInUse() { return tqtest::LoadedInUse(frm.NoteSymbol, kNoteColumn); }
     QRectF HeadOf(int i) { return frm.NoteSymbol(i).HeadRect(); }
+    // The notes in use as they stand now.
+    std::vector<KeptNote> KeepNotes() {
+        std::vector<KeptNote> kept;
+        for (int i : NotesInUse()) kept.emplace_back(frm.NoteSymbol(i));
+        return kept;
+    }
 };
 
 // Where a control draws: its pixels, in its own place, with alpha.
@@ -145,12 +218,15 @@
                                 const double y = PixelEdgeAtOrBefore(head.center().y()) + dy * kPixel;
                                 const NoteMarks targetBefore = MarksOf(t);
                                 const NoteMarks otherBefore = MarksOf(frm.NoteSymbol(other));
+                                const std::vector<KeptNote> asTheyWere = KeepNotes();
                                 ClickAt(x, y);
                                 ++astray.presses;
-                                if (MarksOf(t) == targetBefore || MarksOf(frm.NoteSymbol(other)) != otherBefore)
+                                if (MarksOf(t) == targetBefore || MarksOf(frm.NoteSymbol(other)) != otherBefore) {
                                     astray.Add("seed " + std::to_string(seed) + " " + tool + " on note " +
                                                std::to_string(target) + " pixel " + std::to_string(px) + " row " +
                                                std::to_string(dy) + ", neighbour " + std::to_string(other));
+                                    PutBackAll(asTheyWere);
+                                }
                             }
                         }
                     }
@@ -191,13 +267,18 @@
                     const int code = student.AccidentalName == accSharp ? accFlat : accSharp;
                     const int studentSign = student.AccidentalName;
                     Choose(P::Accidentals, tqtest::AccidentalKey(code));
+                    std::vector<KeptNote> asTheyWere = KeepNotes();
+                    asTheyWere.emplace_back(frm.NoteSymbol2(j));
                     ClickAt(x, PixelEdgeAtOrBefore(head.center().y()) + dy * kPixel);
                     ++astray.presses;
                     const int expected = onGiven ? studentSign : code;
-                    if (student.AccidentalName != expected || given.AccidentalName != givenSign)
+                    if (student.AccidentalName != expected || given.AccidentalName != givenSign) {
                         astray.Add("given note " + std::to_string(j) + (onGiven ? ", on its head" : ", on the student's head") +
                                    " pixel " + std::to_string(static_cast<int>((x - head.left()) / kPixel)) + " row " +
                                    std::to_string(dy));
+                        // A sign left on the given note would fail every later press.
+                        PutBackAll(asTheyWere);
+                    }
                 }
             }
         }
@@ -251,9 +332,11 @@
             const QRectF head = HeadOf(first);
             for (double x = PixelEdgeAtOrAfter(head.left()); x < head.right(); x += kPixel) {
                 Choose(P::Notes, value);
+                const std::vector<KeptNote> asTheyWere = KeepNotes();
                 ClickAt(x, tqtest::StepY(staff, step));
                 ++astray.presses;
-                if (b.Note != bValue || b.Left != bLeft || b.Top != bTop)
+                const bool wentAstray = b.Note != bValue || b.Left != bLeft || b.Top != bTop;
+                if (wentAstray)
                     astray.Add(std::string(value) + " on step " + std::to_string(step) + ", pixel " +
                                std::to_string(static_cast<int>((x - head.left()) / kPixel)) + " of the head");
                 // Each press starts from the two quarters alone.
@@ -263,7 +346,7 @@
                         g.SymbolInUse(i, kNoteColumn) = false;
                     }
                 a.Note = aValue;
-                frm.NoteSymbol(next).Note = bValue;
+                if (wentAstray) PutBackAll(asTheyWere);
             }
         }
     }
@@ -311,27 +394,24 @@
                 const bool onA = InkAt(inkA, a, x, y), onB = InkAt(inkB, b, x, y);
                 if (onA == onB) continue;
                 MusicKey& target = onA ? a : b;
-                MusicKey& other = onA ? b : a;
-                const int key = target.KeyScale, forced = target.ForcedAccidental;
-                const int otherKey = other.KeyScale;
-                const double aLeft = a.Left, bLeft = b.Left, aTop = a.Top, bTop = b.Top;
+                const int key = target.KeyScale;
+                // Every name in use: a press may go to a third one.
+                std::vector<KeptName> kept;
+                for (int i : tqtest::LoadedInUse(frm.ChordSymbol, kKeyNameColumn))
+                    kept.emplace_back(frm.ChordSymbol(i));
                 const int pixel = x - a.pos().x(), apart = b.pos().x() - a.pos().x(), wide = a.width();
                 Choose(P::Accidentals, key <= 0 ? "Sharp" : "Flat");
                 ClickAt(x * kPixel, y * kPixel);
                 ++astray.presses;
-                if (target.KeyScale == key || other.KeyScale != otherKey || a.Left != aLeft || b.Left != bLeft ||
-                    a.Top != aTop || b.Top != bTop)
+                std::string went = target.KeyScale == key ? " its key unchanged" : "";
+                went += AmissAfterSign(kept, &target);
+                if (!went.empty())
                     astray.Add("line " + std::to_string(p) + ", pixel " + std::to_string(pixel) +
                                " of its name's box (" + std::to_string(wide) + " px wide, the next name " +
                                std::to_string(apart) + " px on): " +
-                               (onA ? "this" : "the next") + " name's ink");
+                               (onA ? "this" : "the next") + " name's ink:" + went);
                 // Each press starts from the names as they were.
-                target.KeyScale = key;
-                target.ForcedAccidental = forced;
-                a.Left = aLeft;
-                b.Left = bLeft;
-                a.Top = aTop;
-                b.Top = bTop;
+                PutBackAll(kept);
             }
         }
         EXPECT_GE(overlapping, 7) << "lesson " << lesson << ": names whose boxes overlap";
@@ -410,28 +490,13 @@
                 // not look at; none: the press is the staff's or the frame's.
                 if (meant.size() != 1) continue;
                 const MusicKey* target = names[meant.front()];
-                struct Kept {
-                    int key, forced;
-                    double left, top;
-                };
-                std::vector<Kept> kept;
-                for (MusicKey* n : names) kept.push_back({n->KeyScale, n->ForcedAccidental, n->Left, n->Top});
+                std::vector<KeptName> kept;
+                for (MusicKey* n : names) kept.emplace_back(*n);
                 Choose(P::Accidentals, target->KeyScale <= 0 ? "Sharp" : "Flat");
                 ClickAt(at.x(), at.y());
                 ++astray.presses;
-                std::string went;
-                for (size_t n = 0; n < names.size(); ++n) {
-                    const bool changed = names[n]->KeyScale.v() != kept[n].key ||
-                                         names[n]->ForcedAccidental.v() != kept[n].forced;
-                    if (changed != (names[n] == target))
-                        went += " name " + std::to_string(n + 1) + (changed ? " changed" : " unchanged");
-                    if (names[n]->Left.v() != kept[n].left || names[n]->Top.v() != kept[n].top)
-                        went += " name " + std::to_string(n + 1) + " moved";
-                    names[n]->KeyScale = kept[n].key;
-                    names[n]->ForcedAccidental = kept[n].forced;
-                    names[n]->Left = kept[n].left;
-                    names[n]->Top = kept[n].top;
-                }
+                const std::string went = AmissAfterSign(kept, target);
+                PutBackAll(kept);
                 if (!went.empty())
                     astray.Add("lesson " + std::to_string(lesson) + ", pixel " +
                                std::to_string(x - TwipsToPixels(a.Left)) + " from name " + std::to_string(k + 1) +
